The transition tests let too much through. The player test looks at a moving frame only at the halfway point, where swapped pictures give the same share of pixels, and it counts the finished signal only after the end. The zero-duration test passes even if the first tick always ends the transition. The view test discards its transition frame. Make these tests check which columns show which picture at several moments, that the end is not announced early, that a zero duration really lasts one millisecond, and that the view plays from the picture it showed. Existing checks stay.

The names of these three tests promise more than their assertions prove. One says frames follow the clock, one says a zero duration lasts one millisecond, and one says the view plays from what it showed. In each case I can describe a broken TransitionPlayer or ImageView that would still pass, so the fault is in the logic of the tests, and that is what I want to repair.

In the first test, the frame is read twice: once right after play, where it must equal start, and once at 500 ms of 1000, where EndPictureShare must be within 0.01 of 0.5. After that the clock moves to 999 ms and then to 1000 ms, but the frame is not read again. A player that stops advancing its picture halfway passes, and so does one that never reaches the end picture.

The halfway sample is also the weakest one to choose. EndPictureShare only counts pixels that match the end picture and ignores where they are. With a width of 160 and progress 0.5, RevealFromLeft puts the split at column 80. If the two pictures were swapped at that moment, the right 80 columns would show the end picture instead of the left 80, and the share would still be exactly 0.5. The comparison with start catches a swap that is there from the first frame, but not one that appears later.

I therefore want a measure that knows about position. A small helper next to RevealFromLeft can count the leading columns that show the end picture, then require that every remaining column shows the start picture, and return -1 for any other frame. The two test pictures differ in every pixel, because blue values are even in one and odd in the other, so a column cannot match both. The result is an integer, which allows exact expectations without a tolerance.

With that helper the timeline can be pinned at several moments. At 250 ms, progress is 0.25 and the count must be 40; swapped pictures would give -1 there. At 500 ms it must be 80. At 999 ms, 0.999 times 160 is 159.84, which int truncates to 159. At 1000 ms it must be 160. The existing EXPECT_NEAR stays, since there is no reason to drop a valid check.

I considered comparing against RenderTransitionFrame with the same renderer and progress. That would also be exact, but a failure would only say that two images differ, whereas a column count shows how far off the frame is. It also does not suit the view test, which runs on real time, so the exact progress of a frame is not known in advance.

The 160-column sample should be taken before the tick that ends the transition. TransitionPlayer documents that frames are drawn when asked for, at the progress of that moment, and that tick is what ends the transition. Reading the frame at 1000 ms before calling tick therefore exercises exactly that promise. I would not assert anything about frame() once the transition has ended, because the header does not say what it returns then.

The finished counter has a similar gap. It is compared with 1 only after the last two ticks, so a signal sent at 500 ms, with isRunning still true and no second signal later, would pass. Checking that the counter is 0 at 999 ms, and still 0 before the ending tick, closes this. Checking it between the last two ticks as well separates a late announcement from a repeated one.

The zero-duration test has the clearest hole. It plays with duration 0, sees isRunning return true, moves the clock by 1 and ticks. If the player kept the duration at 0, that sequence would give the same results: running after play, ended after the tick. The missing step is a tick while the clock still reads 1000. With a duration of 1 ms the elapsed time is 0, so the player must still be running, show 0 revealed columns and have announced nothing. With a duration of 0 that tick would end it. After one more millisecond the frame must show 160 columns, and the next tick must end the transition and announce it once.

In the view test, renderFrame is called during the transition only to trigger the hook, and its image is thrown away. That image should be a valid left-to-right reveal, so its column count must be at least 0. This alone is not enough, because a view that played from the new picture to itself would report 160. The player's startFrame() must therefore equal the picture the view showed before. PrepareTransition is also documented to capture without the paint hook, so the hook counter must still be 0 right after it.

The view runs on a real clock with a duration of 60 ms, so exact columns would make the test flaky. What does hold at any machine speed is the order: each later frame reveals at least as many columns as the one before. I can render on the player's frameChanged signal while the event loop runs and compare with the previous count. I would not demand a minimum number of such frames, since a stalled machine may produce few or none. The connection uses loop as its context, like the existing one for transitionFinished.

Nothing in the player or the view has to change. The new expectations rest on the documented behaviour in their headers and on RevealFromLeft itself; I infer that progress is elapsed time divided by duration, which the present halfway check already suggests. The hook count of 1 is still measured around a single renderFrame call, because the frameChanged connection is made only after that check.

@@ -32,6 +32,33 @@
     }
 }
 
+// How many columns, counted from the left, show the end picture, provided that all the columns
+// after them show the start picture; -1 for any other frame. Unlike the share of end pixels, this
+// tells a frame from one with the two pictures swapped.
+int RevealedColumns(const QImage& frame, const QImage& start, const QImage& end) {
+    if (frame.size() != start.size()) {
+        return -1;
+    }
+    const auto columnShows = [&](int x, const QImage& picture) {
+        for (int y = 0; y < frame.height(); ++y) {
+            if (frame.pixel(x, y) != picture.pixel(x, y)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    int revealed = 0;
+    while (revealed < frame.width() && columnShows(revealed, end)) {
+        ++revealed;
+    }
+    for (int x = revealed; x < frame.width(); ++x) {
+        if (!columnShows(x, start)) {
+            return -1;
+        }
+    }
+    return revealed;
+}
+
 struct ManualClock {
     qint64 now = 1000;
     TransitionPlayer::Clock clock() {
@@ -51,17 +78,29 @@
     player.play(start, end, RevealFromLeft, 1000, 1);
     EXPECT_TRUE(player.isRunning());
     EXPECT_EQ(player.frame(), start);
+    // A quarter of the 1000 ms has passed, so a quarter of the 160 columns show the end picture.
+    time.now += 250;
+    player.tick();
+    EXPECT_EQ(RevealedColumns(player.frame(), start, end), 40);
     // Half of the 1000 ms has passed, so about half of the pixels show the end picture.
-    time.now += 500;
+    time.now += 250;
     player.tick();
     EXPECT_NEAR(test::EndPictureShare(player.frame(), end), 0.5, 0.01);
-    // At 999 ms the transition is still running. The next millisecond reaches the full duration,
-    // and the extra tick after the end must not emit finished a second time.
+    EXPECT_EQ(RevealedColumns(player.frame(), start, end), 80);
+    // At 999 ms the transition is still running, one column short of the end picture.
     time.now += 499;
     player.tick();
     EXPECT_TRUE(player.isRunning());
+    EXPECT_EQ(RevealedColumns(player.frame(), start, end), 159);
+    EXPECT_EQ(finished, 0);
+    // The next millisecond reaches the full duration. The frame follows the clock even before the
+    // tick, but only the tick announces the end.
     time.now += 1;
+    EXPECT_EQ(RevealedColumns(player.frame(), start, end), 160);
+    EXPECT_EQ(finished, 0);
     player.tick();
+    EXPECT_EQ(finished, 1);
+    // The extra tick after the end must not emit finished a second time.
     player.tick();
     EXPECT_FALSE(player.isRunning());
     EXPECT_EQ(finished, 1);
@@ -70,25 +109,39 @@
 TEST(TransitionPlayer, AZeroDurationLastsOneMillisecond) {
     ManualClock time;
     TransitionPlayer player(nullptr, time.clock());
-    // A duration of 0 behaves as 1 ms, so a single millisecond ends it.
-    player.play(test::TransitionStart(), test::TransitionEnd(), RevealFromLeft, 0, 1);
+    int finished = 0;
+    QObject::connect(&player, &TransitionPlayer::finished, [&] { ++finished; });
+    const QImage start = test::TransitionStart();
+    const QImage end = test::TransitionEnd();
+    player.play(start, end, RevealFromLeft, 0, 1);
     EXPECT_TRUE(player.isRunning());
+    // A duration of 0 behaves as 1 ms, so a tick before the clock moves does not end it.
+    player.tick();
+    EXPECT_TRUE(player.isRunning());
+    EXPECT_EQ(RevealedColumns(player.frame(), start, end), 0);
+    EXPECT_EQ(finished, 0);
+    // A single millisecond does.
     time.now += 1;
+    EXPECT_EQ(RevealedColumns(player.frame(), start, end), 160);
     player.tick();
     EXPECT_FALSE(player.isRunning());
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(TransitionPlayer, TheViewPlaysFromWhatItShowedAndKeepsDrawingItsHook) {
     ImageView view;
     view.resize(160, 120);
-    view.setImage(test::TransitionStart());
+    const QImage start = test::TransitionStart();
+    const QImage end = test::TransitionEnd();
+    view.setImage(start);
     int hookCalls = 0;
     view.onDrawCanvas = [&](QPainter&, const QRect&) { ++hookCalls; };
     // PrepareTransition keeps the picture already shown, so the following setImage does not appear
-    // until the transition ends.
+    // until the transition plays.
     view.PrepareTransition();
-    view.setImage(test::TransitionEnd());
-    EXPECT_EQ(view.renderFrame(), test::TransitionStart()) << "the new picture waits for the transition";
+    EXPECT_EQ(hookCalls, 0) << "captions are not part of the captured picture";
+    view.setImage(end);
+    EXPECT_EQ(view.renderFrame(), start) << "the new picture waits for the transition";
 
     QEventLoop loop;
     bool finished = false;
@@ -101,14 +154,23 @@
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     view.RunTransition(RevealFromLeft, 60, 1);
     EXPECT_TRUE(view.transitionRunning());
+    EXPECT_EQ(view.transitionPlayer().startFrame(), start) << "it plays from what the view showed";
     // The counter is reset so that it counts only the draw of one transition frame.
     hookCalls = 0;
-    view.renderFrame();
+    int revealed = RevealedColumns(view.renderFrame(), start, end);
     EXPECT_EQ(hookCalls, 1) << "captions are drawn on every frame";
+    EXPECT_GE(revealed, 0) << "the view draws the frame of the transition";
+    // Real time decides how far each frame has come, so only the order is checked: a later frame
+    // reveals at least as many columns as the one before.
+    QObject::connect(&view.transitionPlayer(), &TransitionPlayer::frameChanged, &loop, [&] {
+        const int columns = RevealedColumns(view.renderFrame(), start, end);
+        EXPECT_GE(columns, revealed);
+        revealed = columns;
+    });
     loop.exec();
     ASSERT_TRUE(finished);
     EXPECT_FALSE(view.transitionRunning());
-    EXPECT_EQ(view.renderFrame(), test::TransitionEnd());
+    EXPECT_EQ(view.renderFrame(), end);
 }
 
 }  // namespace
